The grid settings tests check the section and key a value is stored under, but they pass even if a reader or writer uses the wrong INI file, because the in-memory store gives the same answer for any file name. The tests should fail when grid colours are loaded from a file other than the named one, or when column widths are saved to or restored from one. Otherwise user settings could land in the wrong place unnoticed.

The cases here run against FakeSettings, which keeps one map from section and key to text and ignores the file argument in both ReadString and WriteString. The comment at the top of the tests says as much in its own way: stored text goes under the section and key the reader was pointed at, and the file is not mentioned. Yet LoadGridColors takes an iniFile parameter and CTDBGColumnsINI has SetIniFile, so the file name is part of what callers rely on. A version that passes an empty name, or always the same name, gets exactly the same answers from this store.

FakeSettings is final and belongs to a header that other log view tests probably share, so I neither derive from it nor make it strict there. Instead I add FakeFiles next to the grid tests. It implements core::SettingsStore, holds one FakeSettings per file name and forwards each call to the one that is named. The reading and writing rules therefore stay in FakeSettings. The lookup uses at(), so a name the test did not set up throws and fails the test, instead of quietly reading as an empty string and turning into a default colour. A store that only records the last file name would be smaller, but it would not show that the value really comes from that file.

For colours, I store "R=1;G=2;B=3" in varnlog.ini and "R=4;G=5;B=6" in other.ini, under the same section and key. Loading must give editFore as 0x030201 for the first file and 0x060504 for the second. With a single FakeSettings, whichever text is stored comes back for both names, so a mix-up cannot show. The other four colours have no entry in either file. They read as empty text and take their defaults, which does not disturb the check on editFore.

For widths, both directions matter. The grid starts at 600 and 1200, varnlog.ini holds "W0=1;W1=2;" and other.ini holds "W0=7;W1=8;". Saving to varnlog.ini must leave "W0=600;W1=1200;" there. Restoring after a switch to other.ini must then give 7 and 8. If the save went to other.ini, the text in varnlog.ini would still be the old one and the restore would give 600 and 1200, so both checks would fail. If the restore kept using varnlog.ini, the widths would stay at 600 and 1200. Under a single FakeSettings, the save would overwrite the only text, and the restore would read 600 and 1200 back whatever file is set.

I expect both checks to hold with the program as it is, since CTDBGColumnsINI keeps an iniFile_ member and the store's methods take a file argument, so the name is probably just passed on. The opening comment has to change too, because the cases no longer all run directly against FakeSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks that grid colours and column widths survive a trip through an INI-like store. Colours are
  * read from an R/G/B text under each key. Widths are written as one W entry per column and read
- * back. Both run against FakeSettings, so each case puts the stored text straight into its map
- * under the section and key the reader was pointed at.
+ * back. Cases put the stored text straight into the map of a FakeSettings, under the section and
+ * key the reader was pointed at. FakeFiles holds one FakeSettings per file, for the cases that
+ * check the file name as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
        {"LockedBackColor", "LockedForeColor", "EditForeColor", "EditBackColor", "NoneEditBackColor"})
     settings.values[{"GridColors", key}] = "R=" + std::to_string(++red) + ";G=0;B=0";
   EXPECT_EQ(loaded(), (std::vector<Color>{1, 2, 3, 4, 5}));
+}
+
+// FakeSettings answers the same for any file name; this one keeps the files apart. at() throws on a
+// file the test did not set up, so a wrong name fails the test instead of reading as "".
+class FakeFiles final : public core::SettingsStore {
+ public:
+  std::map<std::string, FakeSettings> files;
+
+  [[nodiscard]] std::int16_t ReadInteger(std::string_view section, std::string_view key,
+                                         std::string_view file) const override {
+    return files.at(std::string(file)).ReadInteger(section, key, file);
+  }
+  [[nodiscard]] std::string ReadString(std::string_view section, std::string_view key,
+                                       std::string_view file) const override {
+    return files.at(std::string(file)).ReadString(section, key, file);
+  }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value,
+                   std::string_view file) override {
+    return files.at(std::string(file)).WriteString(section, key, value, file);
+  }
+};
+
+TEST(GridColors, ComeFromTheNamedFile) {
+  FakeFiles settings;
+  settings.files["varnlog.ini"].values[{"GridColors", "EditForeColor"}] = "R=1;G=2;B=3";
+  settings.files["other.ini"].values[{"GridColors", "EditForeColor"}] = "R=4;G=5;B=6";
+  EXPECT_EQ(LoadGridColors(settings, "varnlog.ini").editFore, Color{0x030201});
+  EXPECT_EQ(LoadGridColors(settings, "other.ini").editFore, Color{0x060504});
 }
 
 class FakeGrid final : public ColumnWidths {
@@ -127,5 +156,23 @@
     EXPECT_EQ(Restored(stored, widths), expected) << stored;
 }
 
+TEST(CTDBGColumnsINI, SavesToAndRestoresFromTheNamedFile) {
+  FakeFiles settings;
+  settings.files["varnlog.ini"].values[{"GridColumns", "Widths"}] = "W0=1;W1=2;";
+  settings.files["other.ini"].values[{"GridColumns", "Widths"}] = "W0=7;W1=8;";
+  FakeGrid grid({600, 1200});
+  CTDBGColumnsINI columns(settings);
+  columns.SetSection("GridColumns");
+  columns.SetKeyName("Widths");
+  columns.SetTDBGrid(&grid);
+  columns.SetIniFile("varnlog.ini");
+  EXPECT_TRUE(columns.SaveColumns());
+  EXPECT_EQ((settings.files["varnlog.ini"].values[{"GridColumns", "Widths"}]), "W0=600;W1=1200;");
+  // The save above must have left the other file alone.
+  columns.SetIniFile("other.ini");
+  columns.RestoreColumns();
+  EXPECT_EQ(grid.widths(), (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace varnlog::logview
